The department form fills its pickers when it opens, so another operator can delete a department that is still offered as a parent. Saving with that parent goes ahead without complaint. Please refuse a newly chosen parent that no longer exists, name it in the message and put the focus on the parent field. The pickers should be up to date after a refused parent and after every successful save, not only after adding. If linking a new department to its parent fails, say so, as already happens when an existing one is moved.

The parent rule in save only asks whether the chosen parent lies below the department being edited. Its query counts rows whose ParentArr contains the department's key and whose DID equals the chosen parent. If the chosen parent has been deleted, no row has that DID, the count is 0 and the check passes. In add mode the check does not run at all, because its condition starts with !m_addMode.

A deleted parent can be chosen because the pickers are a snapshot. Their nodes are filled when the form is built, and on the present lines refreshPickers runs only inside the added branch at the end of save. A form that stays open after editing an existing department therefore keeps offering the tree as it was before. Refreshing more often narrows that window but cannot close it, so save also needs its own check against qp_Dept.

Take a new department whose parent picker still offers department 3, which someone else has just removed. Today save calls saveRecord, then tree.setParent(did, 3), and ignores the result of that call. If the link fails, the operator hears nothing. With the new check, rowExists finds no row with DID=3, save returns false before anything is written, and the message names the caption held by the parent editor.

The check must apply only to a parent that is being chosen now. Suppose department 7 was opened with parent 3, department 3 has since gone, and the operator only corrects the name of department 7. chosenParent returns 3 and m_parentAtOpening is also 3, so the new condition skips the lookup and the save continues as it does today. If the operator picks department 5 instead and 5 has been deleted, the values differ and the save is refused. Key 0 means the top level and has no row of its own, so it must never be looked up; testing parent > 0 covers that.

The message takes its caption from the ParentID editor, so I need to be sure that field exists when the branch runs. Without the field, chosenParent returns m_parentAtOpening. In edit mode that equals the opening value, and in add mode it is 0, so neither case enters the branch. The index is therefore valid there, and a short comment should record why no further test is needed.

Catalog::rowExists already answers the question, so I prefer it to another hand-written COUNT query. It also returns false when the query itself fails, which means a broken connection could be reported as a deleted parent. I accept that, because nothing has been written at that point and the entered values stay in the form. The alternative is to run the query directly on the database to tell the two cases apart, which seems too much machinery for one lookup.

Both parent refusals should refresh the pickers before showing their message. For a deleted parent the stale entry then disappears from the list. For a parent below the department, the entry may have been moved there by someone else since the list was filled, so the operator should see its current place. refreshPickers replaces only the nodes, so the chosen id and text survive, and saving again without a new choice is refused again. The window presumably redraws its drop-downs from the editors after a failed save; that still has to be checked.

After a successful save I want the refresh for edits as well as additions, and I place it before onSaved. Today an edit touches no member of the form after the callback, and refreshing first keeps it that way. In add mode the pickers are therefore refreshed before the callback instead of after it, while clearForNext still follows the callback and still finds fresh nodes. The cost is that the picker queries run again on each edit save.

The existence check and the later link are separate steps, so a parent can still vanish between them, and setParent can fail for other reasons. The edit branch already reports this with an error message, while the add branch does not. A small helper that links, reports and returns the result serves both branches and keeps one wording. The edit branch still advances m_parentAtOpening only on success, so a later save tries again. A new department has no such retry, because the form is cleared for the next one, but the operator at least knows that its place needs attention.

Tests should pin down that a deleted parent is refused in add and edit mode with the focus on ParentID and no row written. They should also show that an edit keeping a vanished stored parent gets past the new check, and that the top level is accepted. One more case should rename a department, save, and find the new name in the picker nodes of the open form. A choice of the department itself should still produce the existing refusal text.

@@ -1,10 +1,12 @@
 /*
  * Specialises the generated record form for qp_Dept rows. build records the parent and name as
  * they were when the form opened, and save compares against them. A name is checked for duplicates
- * only when the department is new or the name changed, and a parent is refused when it lies below
- * the department in ParentArr. After the generic write the department tree gets its Ord, parent
- * link and renumbering, a system log entry is added and onSaved is called. An added department
- * then leaves fresh pickers and an empty form for the next one.
+ * only when the department is new or the name changed. A newly chosen parent is refused when it is
+ * no longer in qp_Dept, and the parent of an edited department when it lies below that department
+ * in ParentArr; both refusals refresh the pickers. After the generic write the department tree
+ * gets its Ord, parent link and renumbering, and a failed parent link is reported. Then a system
+ * log entry is added, the pickers are refreshed and onSaved is called. An added department leaves
+ * an empty form for the next one.
  */
 #include "personnel/cdlgdynctlformfordept.h"
 
@@ -17,6 +19,21 @@
 #include "personnel/depttree.h"
 
 namespace orvane::personnel {
+
+namespace {
+
+// Links `did` to `parent` in the department tree. A failure is shown to the operator and returned;
+// the record itself is already written then, so the caller carries on with the save.
+bool linkToParent(DeptTree& tree, core::Prompter& prompter, int did, int parent)
+{
+    if (tree.setParent(did, parent))
+        return true;
+    prompter.message(QStringLiteral("在调整上级部门时出现异常!"), core::promptCaption(),
+                     core::Prompter::Icon::Error);
+    return false;
+}
+
+} // namespace
 
 CDlgDynCtlFormForDept::CDlgDynCtlFormForDept(core::COrvaneApp& app, core::Prompter& prompter)
     : CDlgDynCtlFormBase(app, prompter)
@@ -76,6 +93,20 @@
         }
     }
     const int parent = chosenParent();
+    // The pickers show the tree as it was when they were filled, so the chosen parent may have been
+    // deleted since. A stored parent that is left alone is not checked, and 0 (top level) has no
+    // row to look for.
+    if (parent > 0 && (m_addMode || parent != m_parentAtOpening) &&
+        !catalog.rowExists(QStringLiteral("qp_Dept"), QStringLiteral("DID=%1").arg(parent))) {
+        // The field exists here: without it chosenParent gives the parent read at opening, which
+        // is 0 in add mode.
+        const int field = fieldIndex(QStringLiteral("ParentID"));
+        refreshPickers();
+        showMessage(QStringLiteral("错误：所选上级部门'%1'已被删除，请重新选择!")
+                        .arg(m_editors[field].text),
+                    field);
+        return false;
+    }
     // The subquery finds the departments whose ParentArr contains '|ID|', e.g. '|7|' for
     // department 7, and the chosen parent must not be one of them.
     if (!m_addMode &&
@@ -84,6 +115,8 @@
                                        "AND (DID=%2)")
                             .arg(m_recordId)
                             .arg(parent)) > 0) {
+        // The chosen department may have been moved below this one since the pickers were filled.
+        refreshPickers();
         showMessage(QStringLiteral("错误：上级部门不能是其本身或其原下级部门!"),
                     fieldIndex(QStringLiteral("ParentID")));
         return false;
@@ -100,15 +133,12 @@
         m_app.database().Execute(
             QStringLiteral("UPDATE qp_Dept SET Ord=(SELECT MAX(Ord)+1 FROM qp_Dept) WHERE DID=%1")
                 .arg(did));
-        tree.setParent(did, parent);
+        linkToParent(tree, m_prompter, did, parent);
         tree.renumberOrder();
     } else if (parent != m_parentAtOpening) {
         // A failed re-parent is reported, but the save still returns true; m_parentAtOpening keeps
         // the old parent, so a later save tries again.
-        if (!tree.setParent(did, parent))
-            m_prompter.message(QStringLiteral("在调整上级部门时出现异常!"), core::promptCaption(),
-                               core::Prompter::Icon::Error);
-        else
+        if (linkToParent(tree, m_prompter, did, parent))
             m_parentAtOpening = parent;
         tree.renumberOrder();
     }
@@ -116,13 +146,14 @@
                        QStringLiteral("系统管理[组织机构%1'%2']")
                            .arg(added ? QStringLiteral("新增") : QStringLiteral("修改"), name));
     m_nameAtOpening = name;
+    // The form stays open after a successful save, so its pickers are filled again from the tree as
+    // it is now. This comes before onSaved, so an edit touches nothing of the form afterwards.
+    refreshPickers();
     if (onSaved)
         onSaved(did);
-    // The form stays open in add mode, ready for the next department.
-    if (added) {
-        refreshPickers();
+    // In add mode the form is emptied, ready for the next department.
+    if (added)
         clearForNext();
-    }
     return true;
 }
 
